The report benchmark always times 5,000 lines, so nobody can see how the engine compares with the plain routine on a short or a very long list. Let the whole benchmark take an optional line count after the rounds: `bench_report [ROUNDS [LINES]]`. The output check, the timed rounds and the printed texts should follow LINES, and the closing table should scale with it. Without LINES, the sizes and the output wording stay as they are today. A LINES that is not a whole number from 1 to 1,000,000 should be refused with a message and exit code 2. The goal stays the same at every size.

The whole benchmark takes one argument today, the number of rounds. The size of the timed list is `constexpr int kLines = 5000` in `main`, and both the output check, `runCheck(kLines)`, and each timed child, `child(mode, kLines)`, use that constant. The command line gives no way to ask for a comparison at another size.

The size is also written out as text in several places. The introduction says "5,000 fixed", the title passed to `bench::printComparison` is "5,000-line requisition list to PDF", and the line of peaks says "5,000 lines". Making only the number variable would leave a run at another size printing false headings, so these texts have to follow the number as well.

The table at the end does run other sizes, but it does not answer the question. It gives one run each, and its rows cover the engine at 1,000 and 20,000 lines, the plain routine at 20,000 and `report1` at 5,000 and 20,000. There is no alternation there and no ratio beside the goal. Somebody who suspects a cost that grows with the number of pages needs the alternating comparison at that size. The `run` and `check` subcommands take a count, but one measurement or one output check does not replace that comparison either.

I add LINES as a second positional argument after ROUNDS. An environment variable would also work, but the size of a run belongs on the command line, where `run` and `check` already take theirs. Those two subcommands are dispatched before the rounds are read, so the new argument cannot be confused with the count in `check N`. That call also has three arguments, but it returns before LINES is looked at.

ROUNDS is read leniently: `std::max(1, args[1].toInt())` turns any unreadable text into one round. I do not want the same for LINES. If somebody types `20,000`, `toInt` fails and gives 0, and clamping would quietly benchmark a single line and then judge the goal on it. A wrong number of rounds only makes the figures noisier, whereas a wrong size answers a different question. So `linesArgument` checks the conversion flag and the range, says what it expected and exits with 2, which keeps it apart from the 1 that the benchmark exits with when the output check fails.

The upper bound of 1,000,000 has a practical reason. The table multiplies the size by four, and an unlimited `int` could overflow there. With the bound, the largest row is 4,000,000 lines, which is safe in an `int` and still fits the seven characters that the table gives its lines column. A million lines is far beyond any list worth printing, so the limit should not get in anybody's way.

The table should scale with LINES, because fixed rows would make little sense beside another timed size: with 20,000 timed lines, the 20,000-line engine row would repeat what the rounds have just measured. The existing sizes already suggest the rule, since 1,000 is a fifth of 5,000 and 20,000 is four times it. I therefore use `timedLines / 5` and `timedLines * 4`, and the middle `report1` row takes the timed size itself. The default run keeps exactly its present rows.

Take `bench_report 3 20000`. Under the present lines, the second argument is ignored: the check and the three rounds use 5,000 lines, and the headings say 5,000. Under the new lines, the check and the rounds use 20,000 lines, the title reads "20,000-line requisition list to PDF", and the table runs 4,000 and 80,000 lines with `report1` also at 20,000. With no arguments, `timedLines` is 5000, `shownLines` is "5,000", and the table sizes come out as 1,000, 5,000 and 20,000, as before.

At the small end, `bench_report 5 3` gives 3 / 5, which is 0 in integer division, and a list with no rows is not a useful measurement. `std::max(1, timedLines / 5)` turns that into one line. For LINES below 10 the small row is therefore a single line, and for LINES equal to 1 it repeats the timed size, which is harmless. Very short runs are probably dominated by start-up work such as loading fonts, so their ratio deserves some caution.

For the texts I need the thousands separator, because the default wording must stay "5,000". The C locale leaves out group separators until its number options are set to the default ones, so the small helper `grouped` sets them and formats the count. It serves the refusal message too. `printComparison` takes a `const char *`, so the title is built in a `QByteArray` that lives until the call has returned.

The goal of 1.20 stays in force at every size, and the benchmark still returns 1 when the median ratio misses it. A separate goal per size would need figures that I do not have, and dropping the verdict for other sizes would take away the point of the comparison. The comment above `kGoal` describes a ratio near 1.0, which was written for 5,000 lines, so I make it say so and state that the fifth applies whatever the number of lines.

A check of this should pin down that a run without arguments prints the same wording and the same table sizes as today, and that `bench_report 1 20000` shows 20,000 in all its headings. `bench_report 1 0`, `bench_report 1 abc` and `bench_report 1 1000001` should each print the refusal and exit with 2 before any child starts. An unreadable second argument used to be ignored, so a script that passes one will now stop. It is also worth running one large size, since running numbers of six digits are wider, and the output check has to confirm that both routines still yield the same text.

@@ -1,11 +1,13 @@
-// Prints a requisition list of 5,000 fixed, generated lines to PDF through the report engine (the
+// Prints a requisition list of fixed, generated lines to PDF through the report engine (the
 // program), and the same texts at the same places through a plain QPdfWriter routine (the anchor),
 // alternately for several rounds, and prints the time of each and their ratio beside its goal. Before
 // timing, both PDFs are read back with pdftotext: the same pages and the same text, or the benchmark
 // stops. Every measurement runs in a child process of its own so that its peak memory (VmHWM) is its
 // own; a table of peaks at other sizes follows.
 //
-//   bench_report [ROUNDS]                     the whole benchmark (5 rounds)
+//   bench_report [ROUNDS [LINES]]             the whole benchmark (5 rounds of 5,000 lines); the
+//                                             other sizes of the table are a fifth of LINES and
+//                                             four times LINES
 //   bench_report run engine|plain|report1 N   one measurement of N lines, one line of figures; with
 //                                             VARNEL_BENCH_REPORT_PDF set, the PDF is kept there
 //   bench_report check N                      the output check alone
@@ -282,6 +284,29 @@
     return 0;
 }
 
+// The most lines the whole benchmark takes; its table goes up to four times as many.
+constexpr int kMaxLines = 1000000;
+
+// A count as the benchmark's texts show it: "5,000".
+QString grouped(int count) {
+    QLocale locale(QLocale::C);
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(count);
+}
+
+// The LINES argument. Anything but a whole number from 1 to kMaxLines stops the benchmark (exit 2):
+// a mistyped size taken for another one would give figures that answer a different question.
+int linesArgument(const QString &text) {
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 1 || lines > kMaxLines) {
+        std::printf("LINES must be a whole number from 1 to %s, not \"%s\"\n",
+                    qPrintable(grouped(kMaxLines)), qPrintable(text));
+        std::exit(2);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -291,14 +316,17 @@
     if (args.size() == 4 && args[1] == u"run"_s) return runOne(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == u"check"_s) return runCheck(args[2].toInt());
     const int rounds = args.size() > 1 ? std::max(1, args[1].toInt()) : 5;
-    constexpr int kLines = 5000;
+    const int timedLines = args.size() > 2 ? linesArgument(args[2]) : 5000;
+    const QString shownLines = grouped(timedLines);
     // The engine measures every band and cuts the pages, then paints what the plain routine paints
-    // with its places worked out by hand; today both take about the same time (ratio near 1.0). The
-    // engine may cost at most a fifth more, the goal the slips benchmark sets for the same engine.
+    // with its places worked out by hand; today both take about the same time at 5,000 lines (ratio
+    // near 1.0). The engine may cost at most a fifth more whatever the number of lines, the goal the
+    // slips benchmark sets for the same engine.
     constexpr double kGoal = 1.20;
 
     QTextStream out(stdout);
-    out << "Requisition list to PDF (A4, a page header, 6 values a line, page n of m), 5,000 fixed\n"
+    out << "Requisition list to PDF (A4, a page header, 6 values a line, page n of m), " << shownLines
+        << " fixed\n"
         << "generated lines. anchor: a plain QPdfWriter routine drawing the same texts at the same places;\n"
         << "program: the report engine. Time from the rows in memory to the PDF written; each run a process\n"
         << "of its own, peak is the child's VmHWM. \"report1\" prints the same rows through\n"
@@ -313,21 +341,23 @@
     };
 
     // The same pages and text from both routines, on the input that is timed.
-    if (runCheck(kLines) != 0) return 1;
+    if (runCheck(timedLines) != 0) return 1;
     std::printf("\n");
 
     QHash<QString, std::vector<double>> peaks;
     const auto timed = [&](const QString &mode) {
         return [&, mode] {
-            const QStringList f = child(mode, kLines);
+            const QStringList f = child(mode, timedLines);
             peaks[mode].push_back(f[Peak].toDouble());
             return f[Seconds].toDouble() * 1000;
         };
     };
     const bench::Alternation a = bench::alternate(rounds, timed(u"plain"_s), timed(u"engine"_s));
-    const bool met = bench::printComparison("5,000-line requisition list to PDF", "plain QPdfWriter routine",
-                                            "report engine", a, kGoal);
-    out << "median peak KB, 5,000 lines: plain " << bench::spreadOf(peaks[u"plain"_s]).median << ", engine "
+    const QByteArray what = shownLines.toUtf8() + "-line requisition list to PDF";
+    const bool met = bench::printComparison(what.constData(), "plain QPdfWriter routine", "report engine",
+                                            a, kGoal);
+    out << "median peak KB, " << shownLines << " lines: plain "
+        << bench::spreadOf(peaks[u"plain"_s]).median << ", engine "
         << bench::spreadOf(peaks[u"engine"_s]).median << "\n\n"
         << "Other sizes and layouts, one run each:\n"
         << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
@@ -339,11 +369,13 @@
                .arg(u"rss before KB"_s, 14)
                .arg(u"peak KB"_s, 9)
                .arg(u"PDF KB"_s, 8);
-    const std::pair<QString, int> runs[] = {{u"engine"_s, 1000},
-                                            {u"engine"_s, 20000},
-                                            {u"plain"_s, 20000},
-                                            {u"report1"_s, 5000},
-                                            {u"report1"_s, 20000}};
+    // 1,000 and 20,000 beside the usual 5,000; never an empty list.
+    const int fewer = std::max(1, timedLines / 5), more = timedLines * 4;
+    const std::pair<QString, int> runs[] = {{u"engine"_s, fewer},
+                                            {u"engine"_s, more},
+                                            {u"plain"_s, more},
+                                            {u"report1"_s, timedLines},
+                                            {u"report1"_s, more}};
     for (const auto &[mode, lines] : runs) {
         const QStringList f = child(mode, lines);
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
